On an x86-64 processor without AVX2, or with the vector level capped at Sse2, PaletteIndices and CountExtremes convert every count through the plain loop, one at a time. The other level-dependent conversions of the saves already have 128-bit kernels, so a bitmap save is needlessly slow on such machines. Both functions should use the processor's 128-bit instructions when that is the widest level available. The palette indices and the extremes must stay exactly those of the plain rule, machines with AVX2 must keep their present path, and limits too far apart for 32 bits may stay on the plain loop.

PaletteIndices and CountExtremes each start with done at 0 and, on x86-64, ask DoneBy for the number of values a vector kernel has handled. The plain loop then finishes from done onwards. In both functions the only kernel offered is the one tagged TVectorLevel::Avx2. When the level is Sse2, WidestKernel finds nothing it may run, DoneBy answers 0, and the plain loop takes the whole run.

That is a real gap, because Sse2 is the level every x86-64 processor reaches, according to the description of TVectorLevel. SavePixels.h also promises that each run goes through the processor's vector instructions where it has them. For these two functions the promise holds only from AVX2 up. The save writers call both of them on whole runs of pixels, so the cost grows with the size of the image.

The cause is twofold: there is no 128-bit kernel for either job, and DoneBy accepts just one level and one kernel. I need both a kernel per function and a way to offer two kernels at once. WidestKernel already takes a list of kernels with their levels and picks the highest that the current level reaches, so the selection rule itself needs no work.

For the selection I prefer an overload of DoneBy that takes an Sse2 kernel and an Avx2 kernel of the same signature. Calling the existing DoneBy twice, first for Avx2 and then for Sse2 when the answer is 0, would also work, but it would run the selection twice for short runs and repeat the order of preference in each caller. Passing a braced list of kernels straight to DoneBy looks neater, yet Params cannot be deduced from nested braces, so every call would have to spell out the function pointer type. The existing DoneBy stays for conversions with a single kernel, and the two overloads cannot be confused, since one starts with a level and the other with a function pointer.

The palette kernel has to give the bytes of the plain rule, so I keep the order of work described above the AVX2 kernel: the in-limits formula on every lane, then the lanes below and above the limits replaced. The distance is an integer subtraction, converted to single precision, multiplied by scale and added to 28 with a separate add instruction. Using the same precision and the same separate rounding steps is what keeps the results identical to the plain rule.

SSE2 lacks two things that would be convenient here: a 32-bit signed minimum and a blend. Both can be built from a comparison mask with and, andnot and or, so I put that in one small helper, SelectSse2. The alternative is to require SSE4.1 through a target attribute, but TVectorLevel has no level for it, and a kernel tagged Sse2 must run on every processor that reports Sse2.

Take a map with low 0 and high 199. The header gives the scale as 200 over the limits' span plus 1, which is 1 here. The eight counts -1, 0, 100, 199, 200, 1, 50 and 300 must become 10, 28, 128, 227, 245, 29, 78 and 245. At level Sse2 today, done is 0 and PaletteIndex computes all eight. With the new kernel one step of eight yields the same bytes, done is 8, and the plain loop has nothing left.

Clamping needs the same care. With low 0 and high INT32_MAX, the count INT32_MAX becomes 2^31 when converted to float, the product with the scale is 200, and the sum is 228. The header says an index is never past 227, so the kernel compares the truncated index with kLastInLimits and selects the latter where it is exceeded. This happens before the out-of-limits lanes are replaced, because otherwise 245 would be cut down to 227.

Lanes outside the limits may wrap in the subtraction. With low 1 and a count of INT32_MIN, the 32-bit difference wraps to INT32_MAX, and the formula gives a meaningless index. That is harmless: the comparison uses the original count rather than the difference, so the lane still becomes kBelowLimits. The below replacement comes last, so it wins over the above replacement should a map ever have its limits reversed. As far as I recall, the plain rule also tests the lower limit first.

The map.narrow condition must guard the new kernel too. When the span does not fit 32 bits, the distance of a count within the limits may not fit either, and the wrapped value would then be used instead of replaced. The guard already stands in front of the DoneBy call, so it covers both kernels once the call offers both. Limits such as INT32_MIN and INT32_MAX therefore stay on the plain loop at every level.

Packing is safe with the instructions SSE2 offers. By then every lane holds a value between 10 and 245, so the signed 32-to-16-bit pack changes nothing, and the unsigned 16-to-8-bit pack changes nothing either. I take eight counts per step as two groups of four, and store just eight bytes, so the kernel never writes past the outputs of the counts it has handled.

CountExtremes is simpler. The kernel seeds all lanes with the incoming low and high, compares four counts per step, selects, and folds the four lanes back into low and high at the end. Suppose low and high both start at 5 and the counts are 5, -3, 12, 7, 0, 40 and -8. Today, at Sse2, the plain loop reads all seven and arrives at -8 and 40. With the new kernel the first four counts give -3 and 12, and the plain loop folds in the last three and arrives at the same -8 and 40.

Runs shorter than one step also need to work. With fewer than eight counts the palette kernel returns 0, and with fewer than four counts the extremes kernel returns 0 with low and high unchanged, because its lanes still hold the seeds. At Avx2 and above WidestKernel still picks the AVX2 kernel, as it has the higher level of the two. At Portable neither kernel is reachable, DoneBy answers 0, and the plain loop does everything. The loads are unaligned, so a caller may start a run at any count.

A test should cap the level with TVectorLevelCap at Portable, Sse2 and Avx2 in turn and compare the outputs exactly. It should pin down counts one below and one above each limit, INT32_MIN and INT32_MAX, the 228 case, a map that is not narrow, and run lengths that are not multiples of eight or four. The existing tests already call both functions from shifting starts, which probably covers part of this. For CountExtremes it is also worth putting the extreme value in each lane and in the tail, and seeding low and high with values beyond all the counts, so that the seeds must survive.

@@ -22,6 +22,13 @@
 int32_t AsInt32(int32_t v) { return KelvoPixel::FloatToInt32(static_cast<float>(v)); }
 
 #if defined(__x86_64__)
+// The lanes of `chosen` where the mask is all ones, those of `other` where it
+// is zero. SSE2 has neither a blend nor a signed 32-bit minimum or maximum;
+// the kernels at that level make them of a comparison and this.
+__m128i SelectSse2(__m128i mask, __m128i chosen, __m128i other) {
+  return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
 // Eight indices at a time, in single precision as the plain rule: the
 // in-limits formula on every lane, then the lanes below and above the
 // limits replaced. Only for limits whose span fits 32 bits, so that the
@@ -52,6 +59,36 @@
   return i;
 }
 
+// The same in 128-bit registers, eight indices at a time as two groups of
+// four, and for the same limits only: those whose span fits 32 bits. The
+// index is held to the last in-limits one before the lanes outside the limits
+// are replaced; the lower limit is applied last, so it goes before the upper
+// one as in the plain rule.
+std::size_t PaletteIndicesSse2(const int32_t* in, std::size_t count, const TPaletteMap& map, uint8_t* out) {
+  const __m128 scale = _mm_set1_ps(map.scale);
+  const __m128 firstFloat = _mm_set1_ps(static_cast<float>(kFirstInLimits));
+  const __m128i lowInt = _mm_set1_epi32(map.low);
+  const __m128i highInt = _mm_set1_epi32(map.high);
+  const __m128i last = _mm_set1_epi32(kLastInLimits);
+  const __m128i below = _mm_set1_epi32(kBelowLimits);
+  const __m128i above = _mm_set1_epi32(kAboveLimits);
+  const auto fourIndices = [&](const int32_t* four) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    const __m128 distance = _mm_cvtepi32_ps(_mm_sub_epi32(v, lowInt));
+    __m128i index = _mm_cvttps_epi32(_mm_add_ps(firstFloat, _mm_mul_ps(distance, scale)));
+    index = SelectSse2(_mm_cmpgt_epi32(index, last), last, index);
+    index = SelectSse2(_mm_cmpgt_epi32(v, highInt), above, index);
+    return SelectSse2(_mm_cmpgt_epi32(lowInt, v), below, index);
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Every index is 10 ... 245, so neither pack saturates.
+    const __m128i words = _mm_packs_epi32(fourIndices(in + i), fourIndices(in + i + 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  return i;
+}
+
 __attribute__((target("avx2"))) std::size_t CountExtremesAvx2(const int32_t* in, std::size_t count, int32_t& low,
                                                               int32_t& high) {
   __m256i lowest = _mm256_set1_epi32(low);
@@ -66,6 +103,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), lowest);
   for (int32_t v : lanes) low = std::min(low, v);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), highest);
+  for (int32_t v : lanes) high = std::max(high, v);
+  return i;
+}
+
+// The same in 128-bit registers, four counts at a time.
+std::size_t CountExtremesSse2(const int32_t* in, std::size_t count, int32_t& low, int32_t& high) {
+  __m128i lowest = _mm_set1_epi32(low);
+  __m128i highest = _mm_set1_epi32(high);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    lowest = SelectSse2(_mm_cmpgt_epi32(lowest, v), v, lowest);
+    highest = SelectSse2(_mm_cmpgt_epi32(v, highest), v, highest);
+  }
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), lowest);
+  for (int32_t v : lanes) low = std::min(low, v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), highest);
   for (int32_t v : lanes) high = std::max(high, v);
   return i;
 }
@@ -111,6 +166,16 @@
 template <typename... Params, typename... Args>
 std::size_t DoneBy(TVectorLevel level, std::size_t (*kernel)(Params...), Args&&... args) {
   const auto run = KelvoUtility::WidestKernel<std::size_t (*)(Params...)>({{level, kernel}});
+  return run != nullptr ? run(std::forward<Args>(args)...) : 0;
+}
+
+// The same for a conversion with a kernel at two levels: the wider one that
+// the vector level reaches does the work, and none when the level is capped
+// below both.
+template <typename... Params, typename... Args>
+std::size_t DoneBy(std::size_t (*sse2)(Params...), std::size_t (*avx2)(Params...), Args&&... args) {
+  const auto run = KelvoUtility::WidestKernel<std::size_t (*)(Params...)>(
+      {{TVectorLevel::Sse2, sse2}, {TVectorLevel::Avx2, avx2}});
   return run != nullptr ? run(std::forward<Args>(args)...) : 0;
 }
 #endif
@@ -140,7 +205,8 @@
 void PaletteIndices(const int32_t* in, std::size_t count, const TPaletteMap& map, uint8_t* out) {
   std::size_t done = 0;
 #if defined(__x86_64__)
-  if (map.narrow) done = DoneBy(TVectorLevel::Avx2, PaletteIndicesAvx2, in, count, map, out);
+  // Neither kernel takes limits whose span is past 32 bits.
+  if (map.narrow) done = DoneBy(PaletteIndicesSse2, PaletteIndicesAvx2, in, count, map, out);
 #endif
   for (std::size_t i = done; i < count; ++i) out[i] = PaletteIndex(in[i], map);
 }
@@ -148,7 +214,7 @@
 void CountExtremes(const int32_t* in, std::size_t count, int32_t& low, int32_t& high) {
   std::size_t done = 0;
 #if defined(__x86_64__)
-  done = DoneBy(TVectorLevel::Avx2, CountExtremesAvx2, in, count, low, high);
+  done = DoneBy(CountExtremesSse2, CountExtremesAvx2, in, count, low, high);
 #endif
   for (std::size_t i = done; i < count; ++i) {
     low = std::min(low, in[i]);
